This test file covers the search for the launcher's own file, but it has no case for `find_tool`, which looks up a tool that a user's command line names. The two searches differ: `find_tool` must not fall back to the current directory, and it adds ".exe" only on Windows. Please cover its documented results, so that a mix-up of the two rules gets noticed.

The opening comment says that the file is about `find_executable` and `check_executable`. `locate.h` declares a third lookup next to them, `find_tool`, with rules of its own. A name with a directory in it is taken as it is, and any other name goes along PATH, where an empty element means the current directory. `find_executable` always ends with the current directory and also tries a name without ".exe" with it. Someone who merges the two searches could easily carry those habits over, and nothing here would fail.

The rows therefore concentrate on the points where the searches differ. With PATH set to `{R}/none` and the name `tool.exe`, the new test expects null, although the current directory should hold a file of that name. Under the rule of `find_executable` the same input would give `{C}/tool.exe`. With PATH `{R}/none||{R}/bin`, the empty element makes the current directory count, so the expected file is `{C}/tool.exe`, ahead of the one in `bin`. Today neither input reaches `find_tool` in this file, so a wrong answer would go unseen. The rows rely on the fixture having `tool.exe` in `bin`, `other`, the current directory and its `sub` directory, which the expected values have to match.

I compare a hit with `sk_os_same_file` rather than by text. The header promises a path to the tool but does not say how an empty element or the separator is spelled in it, so `tool.exe` and `./tool.exe` would both be legitimate for the current directory. An exact string would pin a detail that is not promised. The exception is a name with a directory in it: the header says that it comes back as it is, so for `sub/tool.exe` I also compare the text with `EXPECT_STREQ`. I do not check the trace either, because the header promises no particular messages. The call still runs inside `stderr_of`, so that debug output does not clutter the test run.

The name `tool` with PATH `{R}/other` has two right answers. On Windows a name without an extension gets ".exe", so the expected file is `{R}/other/tool.exe`. Elsewhere the name is searched unchanged, and the result is null. I choose between them with `sk_dos_paths`, which the platform header defines as non-zero on Windows, and this keeps a single table for both systems. I leave out an unset PATH, because the header does not say what `find_tool` does then, and a guess would turn unspecified behaviour into a requirement.

The result is a new string, so each round of the loop frees it, and `free` accepts the null of a failed search. The opening comment has to change as well, because it would no longer describe the contents. I name `sk_resolve_dirs` there too, since its test also runs in the scratch tree, and I limit the remark about the trace to the first two routines.

@@ -1,5 +1,6 @@
-// find_executable and check_executable on a scratch directory, with a chosen
-// PATH and current directory; the candidates tried are read from the trace.
+// find_executable, check_executable, find_tool and sk_resolve_dirs on a
+// scratch directory, with a chosen PATH and current directory; the candidates
+// that the first two try are read from the trace.
 #include "locate/locate.h"
 #include "platform/platform.h"
 #include "unit_util.h"
@@ -260,6 +261,40 @@
 
 namespace {
 
+// find_tool: along PATH alone, so the current directory counts only as an
+// empty element. A hit is compared by file, since its spelling is not
+// promised, except that a name with a directory in it comes back as it is.
+TEST_F(Locate, FindToolSearchesPathAlone)
+{
+    const struct row {
+        const char *why, *path, *name;
+        const char *expected; // null: not found
+    } rows[] = {
+        {"first match wins", "{R}/none|{R}/bin|{R}/other", "tool.exe", "{R}/bin/tool.exe"},
+        {"empty element: the current directory", "{R}/none||{R}/bin", "tool.exe", "{C}/tool.exe"},
+        {"the current directory does not follow PATH", "{R}/none", "tool.exe", nullptr},
+        {"found nowhere", "{R}/bin|{R}/other", "gone.exe", nullptr},
+        {"only Windows adds .exe", "{R}/other", "tool",
+         sk_dos_paths ? "{R}/other/tool.exe" : nullptr},
+        {"a name with / skips PATH", "{R}/bin", "sub/tool.exe", "{C}/sub/tool.exe"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.why);
+        write_var("PATH", expand(r.path));
+        char *found = nullptr;
+        stderr_of([&] { found = find_tool(r.name); });
+        if (r.expected) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(sk_os_same_file(found, expand(r.expected).c_str()), 1) << found;
+            if (strchr(r.name, '/'))
+                EXPECT_STREQ(found, r.name);
+        } else {
+            EXPECT_EQ(found, nullptr) << found;
+        }
+        free(found);
+    }
+}
+
 // sk_resolve_dirs: each relative entry taken from the launcher's directory,
 // made absolute from the current directory when it is not; '|' the list
 // separator, {C} the current directory. A null expectation: the value comes
